The payment page shows an order's number, item, price and status, but not when the order was made or when it was paid. A player with two orders for the same item cannot tell them apart by date, and a paid page makes a poor receipt. Show the time of ordering and, once paid, the time of payment, in UTC and readable by both people and programs. Leave out a time that was never set. The page for an order that was already paid must show its payment too, even when another request paid it a moment earlier.

The description list that `details` builds has four entries: Order, Item, Price and Status. The `Order` it receives also carries `created_ms` and an optional `paid_ms`, but `details` uses `paid_ms` only to choose between "Paid" and "Awaiting payment", and it ignores `created_ms`. So the server has both times at hand when it writes the page, and the player sees neither. Someone who buys the same item twice has only the order number to go by.

Both fields are Unix milliseconds, so the work is mostly formatting. The result should be short and unambiguous: a date with the year first, hours and minutes, and the zone spelled out. The server does not know the player's time zone, so I use UTC and say so in the text. I wrap the text in an HTML `time` element whose `datetime` attribute holds the same moment in the standard form, which lets a browser extension or a script read it without parsing the visible text.

For the conversion, the obvious candidate is `std::gmtime`, but it may return a pointer to a buffer shared between threads. The server works with several workers, so two pages built at once could mix their dates. The reentrant variants have different names and argument orders on different platforms, and I do not want a platform switch in a page builder. The calendar types in `<chrono>` need C++20, and I cannot assume that this file is built with it. A small integer calculation in `dateText` avoids all three problems and keeps no state.

That calculation counts days from 1 March of year 0, so a leap day is the last day of its counted year, and the month lengths follow one formula. A block of 400 years always has 146097 days, which takes care of the century rules. January and February belong to the next calendar year in this count, so the year goes up by one for them at the end.

Take an unpaid order with `created_ms` 1714566600000. Today its list ends with the Status entry "Awaiting payment", and nothing on the page reveals the date. With the change, the value becomes 28576110 minutes, which is day 19844 after the epoch and minute 750 of that day. `dateText` turns the day into 2024-05-01, and the page gains an Ordered entry that reads "2024-05-01 12:30 UTC", with `datetime` set to "2024-05-01T12:30Z". If the order is then paid at 1714566840000, the status becomes "Paid" as it does now, and a "Paid on" entry shows "2024-05-01 12:34 UTC".

A time can also be absent. `paid_ms` is empty while the order is unpaid, and `created_ms` defaults to 0 in `Order`. Printing 0 would claim that the order was made in January 1970, which is worse than saying nothing. `timeRow` therefore yields an empty string for any value that is not positive, and `details` passes `paid_ms.value_or(0)`, so one rule covers both fields. It also means that `timeElement` receives only positive values, so its divisions never have to round a negative number.

With six possible entries, the long concatenation of `dt` and `dd` tags in `details` becomes hard to read, so a small `row` helper writes the tags. The four existing entries keep their markup, order and escaping: `escape` is still applied to the order number, the item name and the price. The new entries come after Status. They need no escaping, because they consist only of digits and fixed text. I also add a style rule that keeps a time on one line, since a narrow phone screen could otherwise split the date from the hour.

One part of `pay` gets in the way. It loads the order first and then calls `markPaid`. When `markPaid` returns false, it builds the "Order already paid" page from the order loaded before that call. If another request pays in between, that copy still has an empty `paid_ms`, so the page says "Awaiting payment" under a heading that says the opposite, and the new payment entry would be missing as well.

The simplest cure is to read the order again after `markPaid`, whatever it returned, and to choose the page afterwards. The success path already makes this second read, so it only moves up, and the path for an already paid order costs one more query. Filling in the time from `clock_` would be wrong there, because the stored time belongs to the other request. The second read also returns an optional, so I answer with `notFound` if it is empty, just as after the first read.

What decides whether an order becomes paid stays as it is: `markPaid` is called once with the same digest and clock, and its result selects between the same two pages with the same headings and sentences. Callers still get a `PageReply` with status 200 for both. What they will notice is the extra entries and the style rule in the HTML. `priceText`, which the game's shop also uses, is not involved.

Tests should use a movable clock and check that an unpaid order shows its Ordered time and no "Paid on" entry, and that paying it adds the payment time. A second payment at a later clock value must still show the first payment's time. Dates around a leap day deserve a case too: 1709164800000 should read "2024-02-29 00:00 UTC". An order whose `created_ms` is 0 should have no Ordered entry at all.

@@ -1,4 +1,8 @@
 #include "backend/pay_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/secret_token.h"
 
@@ -32,6 +36,40 @@
     return out;
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The UTC date `days` days after 1970-01-01, as "2024-05-01". Worked out here because
+// std::gmtime may share one buffer between the workers' threads.
+std::string dateText(int64_t days) {
+    // Counted from March 1 of year 0, so that a leap day is the last day of its year;
+    // every 400 years have 146097 days.
+    days += 719468;
+    const int64_t era = days / 146097;
+    const int64_t era_day = days % 146097;
+    const int64_t era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int64_t from_march = (5 * year_day + 2) / 153;
+    const int64_t day = year_day - (153 * from_march + 2) / 5 + 1;
+    const int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// A positive Unix time in milliseconds, shown as "2024-05-01 12:30 UTC".
+std::string timeElement(int64_t ms) {
+    const int64_t minutes = ms / 60000;
+    const int64_t day_minute = minutes % 1440;
+    const std::string date = dateText(minutes / 1440);
+    const std::string hour = padded(day_minute / 60, 2) + ":" + padded(day_minute % 60, 2);
+    return "<time datetime=\"" + date + "T" + hour + "Z\">" + date + " " + hour + " UTC</time>";
+}
+
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -40,6 +78,7 @@
            "</title><style>"
            "body{font-family:sans-serif;max-width:28em;margin:2em auto;padding:0 1em}"
            "dt{font-weight:bold}button{font-size:1.2em;padding:.5em 2em}"
+           "time{white-space:nowrap}"
            "</style></head><body><h1>" +
            title + "</h1>\n" + body + "</body></html>\n";
 }
@@ -59,10 +98,22 @@
 
 namespace {
 
+// One entry of the order's list; `html` is escaped already.
+std::string row(const std::string& term, const std::string& html) {
+    return "<dt>" + term + "</dt><dd>" + html + "</dd>";
+}
+
+// The entry of a time, or nothing for one that was never set (0).
+std::string timeRow(const std::string& term, int64_t ms) {
+    return ms > 0 ? row(term, timeElement(ms)) : std::string();
+}
+
 std::string details(const Order& o) {
-    return "<dl><dt>Order</dt><dd>" + escape(o.order_no) + "</dd><dt>Item</dt><dd>" +
-           escape(o.item_name) + "</dd><dt>Price</dt><dd>" + escape(priceText(o.amount)) +
-           "</dd><dt>Status</dt><dd>" + (o.paid_ms ? "Paid" : "Awaiting payment") + "</dd></dl>\n";
+    return "<dl>" + row("Order", escape(o.order_no)) + row("Item", escape(o.item_name)) +
+           row("Price", escape(priceText(o.amount))) +
+           row("Status", o.paid_ms ? "Paid" : "Awaiting payment") +
+           timeRow("Ordered", o.created_ms) + timeRow("Paid on", o.paid_ms.value_or(0)) +
+           "</dl>\n";
 }
 
 // The order a well-formed token opens; nothing is looked up for any other text.
@@ -90,11 +141,14 @@
 PageReply PayPage::pay(const std::string& token) {
     std::optional<Order> order = orderFor(database_, token);
     if (!order) return notFound();
-    if (!database_.markPaid(tokenDigest(token), clock_()))
+    const bool paid_now = database_.markPaid(tokenDigest(token), clock_());
+    // Read again whichever request paid it: the copy above may lack the time of payment.
+    order = database_.orderByPayToken(tokenDigest(token));
+    if (!order) return notFound();
+    if (!paid_now)
         return {200, page("Order already paid", details(*order) +
                                                     "<p>This order was paid before; nothing was "
                                                     "charged again.</p>\n")};
-    order = database_.orderByPayToken(tokenDigest(token));
     return {200, page("Payment received",
                       details(*order) + "<p>Your coins arrive in the game shortly.</p>\n")};
 }
